The case tables in the JSON tests are harder to read and extend than they should be. In the lookup table, most cells only say that a lookup finds nothing, and the few real expectations can be told apart only by counting columns. In the nesting table, some texts appear twice to show both sides of the depth bound, while others show one side only. Each row should state just what is particular to it, and each short nesting text should be held to its exact depth from both sides. No existing check may be lost.

The lookup table has one row per key and four expectation columns: text, whole, strict and lenient. Of its forty expectation cells, thirty-one are std::nullopt. The rows for "h", "n", "big" and "missing" consist of nothing else. To learn that "z" is expected to be false only under the lenient rule, I have to count commas and match the position against the struct. The columns strict and lenient are both std::optional<bool> and sit next to each other, so a value put in the wrong one of the two still compiles.

The nesting table has a different kind of repetition. "[[1]]" appears with maximumDepth 2 and accepted true, then again with 1 and false. The {"a":{"b":[]}} text is repeated in the same way with 3 and 2. Both pairs express one fact, namely the depth of the text. The two remaining short texts have only one row each. The text with brackets inside a string is checked only for acceptance at 1, and the escaped-backslash text is checked only for refusal at 1.

For the lookup table, I give the four optional members a default of std::nullopt and write the rows with designated initializers. JSON.h already uses std::span, so the code is built as C++20 and designated initializers are available. The row for "i" is now { "i", std::nullopt, 2, std::nullopt, std::nullopt } and becomes { .key = "i", .whole = 2 }. Both forms produce the same Case: whole holds 2 and the other three optionals are empty. The row for "n" shrinks to its key alone, which still means that all four lookups must find nothing.

An omission could be misread as "not checked", so the struct needs a short comment saying that an unnamed lookup is expected to find nothing. I prefer explicit defaults on the members to relying on value initialization, because they put that rule in the code as well. They should also keep compilers quiet that warn about fields missing from an initializer. The loop over the cases can stay as it is, because it reads the same members with the same values.

I considered splitting the lookup table into one table per lookup, each listing only the keys that find something. That would lose the main point of the test: a key such as "s" must be text and at the same time neither a number nor a boolean. One row per key keeps these claims together, so I only remove the noise from it.

For the nesting table, a row should hold the text and its depth, and the loop should derive both checks from that. "[[1]]" with depth 2 is then parsed with a bound of 2 and must be accepted, and parsed with a bound of 1 and must be refused. Those are the same two checks that the present pair of rows makes. The accepted flag is no longer needed, and a new text cannot be added with only one side of its bound covered.

This also produces two checks that do not exist today. The escaped-backslash text ["\\",[2]] is now only refused at 1, which would also happen if the text were refused for some unrelated reason. With depth 2 it must be accepted at 2 as well, and the comment above the test already states that depth. The text with brackets inside a string has depth 1, so it must be refused at 0. That follows from the contract in JSON.h, where the top object counts as 1 and anything deeper than maximumDepth is refused. Every depth in the table is at least 1, so subtracting one from the size_t cannot wrap around.

The text of 100000 opening and 100000 closing brackets does not fit this scheme. Its exact depth is 100000, and accepting it there would build a value nested that deeply, which is what the bound exists to prevent. The present row claims only that it is refused within 64, so I keep exactly that claim as a separate expectation after the loop. Once this text is out of the table, the failure message no longer has to cut c.text to 40 characters, because the remaining texts are short.

What has to hold afterwards is that no present check disappears. The accepted bounds 2, 3 and 1 for the first three texts all remain, and so do the refused bounds 1 and 2 for the first two, 1 for the escaped-backslash text and 64 for the long one. The failure messages should still name the text and the bound in the loop, so that a failing row can be identified together with the side that failed.

@@ -30,22 +30,23 @@
     const auto object = *json::parse(R"({"s":"1","i":2,"z":0,"f":3.0,"h":1.5,"t":true,"n":null,"big":1e30,"one":1})");
     struct Case {
         const char* key;
-        std::optional<std::string> text;
-        std::optional<int64_t> whole;
-        std::optional<bool> strict;
-        std::optional<bool> lenient;
+        // A lookup that a row does not name is expected to find nothing.
+        std::optional<std::string> text = std::nullopt;
+        std::optional<int64_t> whole = std::nullopt;
+        std::optional<bool> strict = std::nullopt;
+        std::optional<bool> lenient = std::nullopt;
     };
     const Case cases[] = {
-        { "s", "1", std::nullopt, std::nullopt, std::nullopt },
-        { "i", std::nullopt, 2, std::nullopt, std::nullopt },
-        { "z", std::nullopt, 0, std::nullopt, false },
-        { "one", std::nullopt, 1, std::nullopt, true },
-        { "f", std::nullopt, 3, std::nullopt, std::nullopt },
-        { "h", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "t", std::nullopt, std::nullopt, true, true },
-        { "n", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "big", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { .key = "s", .text = "1" },
+        { .key = "i", .whole = 2 },
+        { .key = "z", .whole = 0, .lenient = false },
+        { .key = "one", .whole = 1, .lenient = true },
+        { .key = "f", .whole = 3 },
+        { .key = "h" },
+        { .key = "t", .strict = true, .lenient = true },
+        { .key = "n" },
+        { .key = "big" },
+        { .key = "missing" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::text(object, c.key), c.text) << c.key;
@@ -59,23 +60,25 @@
 
 // Depth counts open brackets and braces: "[[1]]" is depth 2 and {"a":{"b":[]}} is depth 3. In the
 // escaped-backslash case the string closes after the backslash, so [2] is real nesting at depth 2.
+// Every case in the table is accepted at its own depth and refused at one less.
 TEST(JSON, nestingDeeperThanTheBoundIsRefusedBeforeParsing)
 {
     struct Case {
         std::string text;
-        size_t maximumDepth;
-        bool accepted;
+        size_t depth;
     };
     const Case cases[] = {
-        { "[[1]]", 2, true },
-        { "[[1]]", 1, false },
-        { R"({"a":{"b":[]}})", 3, true },
-        { R"({"a":{"b":[]}})", 2, false },
+        { "[[1]]", 2 },
+        { R"({"a":{"b":[]}})", 3 },
         // Brackets inside strings, escaped quotes included, are text.
-        { R"({"a":"[[[{{{\"[[["})", 1, true },
-        { R"(["\\",[2]])", 1, false },
-        { std::string(100000, '[') + std::string(100000, ']'), 64, false },
+        { R"({"a":"[[[{{{\"[[["})", 1 },
+        { R"(["\\",[2]])", 2 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json::parse(c.text, json::Fragments::Rejected, c.maximumDepth).has_value(), c.accepted) << c.text.substr(0, 40) << " within " << c.maximumDepth;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(json::parse(c.text, json::Fragments::Rejected, c.depth)) << c.text << " within " << c.depth;
+        EXPECT_FALSE(json::parse(c.text, json::Fragments::Rejected, c.depth - 1)) << c.text << " within " << (c.depth - 1);
+    }
+    // Only the refusal is checked here: accepting this text would build a value 100000 levels deep.
+    const auto deep = std::string(100000, '[') + std::string(100000, ']');
+    EXPECT_FALSE(json::parse(deep, json::Fragments::Rejected, 64));
 }
